When reading Auton.DB or FolhServ.DB fails partway, ServicosAutonomosDoMes treats the failure as the end of the table, so receipts can go missing or print without the INSS registration and nobody is warned. A failed read should end the call with its error, as a failed open already does.

Both scans in ServicosAutonomosDoMes run while `s && !eof()`. That condition ends the loop for two different reasons: the table has run out of rows, or `first()` or `next()` has returned an error. Since `s` is declared in the `for` header, it is gone once the loop ends, and nothing after it checks which of the two cases occurred. A failed `open()` just above each loop does return its error, so only failures during the scan are lost.

Suppose FolhServ.DB has three matching rows and the `next()` that should reach the third one fails. Today the loop stops with two services in `r`, exactly as if the table had two rows; with the new condition the call returns the error from `next()`. If `auton.first()` fails, `inscricoes` stays empty today and the scan of FolhServ.DB goes ahead, so the services probably come out with a blank registration. With the new condition the call ends there, before FolhServ.DB is opened.

I could declare `s` before each loop and test it afterwards, but that separates the check from the read it belongs to, and in the longer services loop the two would be far apart. Instead the loop is also entered when `s` is an error, and its first statement returns that error. The `!s ||` part comes first, so `eof()` is not consulted after a failed read, and no field is read from a row that did not load. An empty table still skips the body, provided `first()` succeeds on it, which its `Status` and the separate `eof()` suggest; I still have to check that, and that `next()` succeeds when it moves past the last row.

The return type already carries an `Error`, so callers need no new handling beyond what a failed open requires. A test should pin down that a read failing after the first row gives an error for each table, and that empty tables still give an empty list. The comment above the function mentions only failed opens, so it should cover failed reads too.

@@ -81,7 +81,8 @@
 
 // Works in two passes: first it builds a CPF to INSS registration map from Auton.DB, then it scans
 // FolhServ.DB and keeps the rows of the company and month, looking up each CPF in that map. A
-// table that fails to open ends the call with its error.
+// table that fails to open, or a read that fails partway through one, ends the call with its
+// error, so a partial list is never taken for the whole month.
 platform::Result<std::vector<ServicoAutonomo>> ServicosAutonomosDoMes(platform::db::Session &sessao,
                                                                      const QString &pastaDados,
                                                                      const QString &codigoEmpresa,
@@ -102,7 +103,11 @@
         auton.setTableName(QStringLiteral("Auton.DB"));
         if (platform::Status s = auton.open(); !s)
             return s.error();
-        for (platform::Status s = auton.first(); s && !auton.eof(); s = auton.next()) {
+        // A failed read also enters the loop, so that its error is returned instead of passing for
+        // the end of the table and leaving registrations blank.
+        for (platform::Status s = auton.first(); !s || !auton.eof(); s = auton.next()) {
+            if (!s)
+                return s.error();
             const QString cpf = auton.field(cf::CPF).asString().trimmed();
             // Blank CPFs are left out, so they cannot link unrelated people, and on a repeated CPF
             // the first record read wins.
@@ -116,7 +121,11 @@
     if (platform::Status s = serv.open(); !s)
         return s.error();
     std::vector<ServicoAutonomo> r;
-    for (platform::Status s = serv.first(); s && !serv.eof(); s = serv.next()) {
+    // As above, a failed read enters the loop to return its error; otherwise the services after it
+    // would be left without a receipt.
+    for (platform::Status s = serv.first(); !s || !serv.eof(); s = serv.next()) {
+        if (!s)
+            return s.error();
         // Both sides are trimmed, so padding in the table or in the argument does not prevent a
         // match.
         if (serv.field(cf::Codigo_da_empresa_SemAcento).asString().trimmed() != codigoEmpresa.trimmed())
